The `TypedEntry` test helper always types on an 80-column screen, although `ScreenModel` also supports 40 columns. A wrong column limit in line entry on the narrow screen could therefore go unnoticed in tests built on it. Let a test choose the width, with 80 remaining the default, and check on 40 columns that a backspace crosses back over the row boundary and that a question mark wraps correctly.

`TypedEntry` builds its model with `ScreenModel screen{80}`, and its constructor accepts the typed bytes, the prompt, `questionMark` and `endLine`, but no width. `ScreenModel` itself accepts 80 or 40, and the column where `InputLine` has to wrap, or step back to, depends on that choice. If the editing code relied on 80 somewhere, an entry typed through this helper could not show it.

I make the width a last constructor parameter, `screenWidth`, with the default 80. A test that passes up to four arguments then compiles as before and gets the same screen. The default member initializer gives way to an initializer in the constructor. `screen` is declared before `keys` and `console`, so the model still exists when `console` is built from it. I could instead construct the three objects by hand in each narrow test, but that repeats the setup that the helper exists to hold. A width column in a table of cases would also be awkward, because the expected rows depend on the width, while these two checks need rows 10 and 11 together.

The first case types 36 different characters from row 10, column 5. On the present 80-column screen they end in column 40 and leave the cursor in column 41 of the same row, so no boundary is involved. On a 40-column screen they fill the row exactly, and the cursor goes to column 1 of row 11. A backspace must then return to column 40 of row 10 and erase the '9'. The '#' takes that cell, the '!' starts row 11, and the cursor ends in column 2. The stored line is the first 35 characters followed by "#!". I compare the line as well as both rows, because an erase that changed only one of them would be a fault too.

The second case concerns the text before the entry. A prompt of 35 characters ends in column 39, so the two characters of "? " fall on different rows: the question mark in column 40 of row 10 and the blank in column 1 of row 11. The typed '7' belongs in column 2, which leaves the cursor in column 3. This also pins down that `InputLine` writes its prompt without the overflow rule that `PrintText` follows. If the "? " were moved to the next row as a unit, column 40 would stay blank and the comparison of row 10 would fail.

The expected rows need the width as well, since `RowBytes` returns exactly as many bytes as the screen is wide. `RowWith` already takes a width as its third argument, so I pass 40 there and need no new support code. Both cases leave `endLine` false, so the final cursor position comes from the echo alone. They rely only on the documented behaviour of `InputLine` and `ScreenModel`, so I expect them to hold without any change to the console.

@@ -27,12 +27,12 @@
   // The cursor is placed first, so prompt and echo start at a known column. The members are built
   // in the order screen, keys, console, because console is built from the other two.
   explicit TypedEntry(std::string typed, std::string_view prompt = "", bool questionMark = false,
-                      bool endLine = false)
-      : keys(std::move(typed)) {
+                      bool endLine = false, int screenWidth = 80)
+      : screen(screenWidth), keys(std::move(typed)) {
     console.MoveCursor(10, 5, kTestPlace);
     console.InputLine(prompt, questionMark, endLine);
   }
-  ScreenModel screen{80};
+  ScreenModel screen;
   StringKeySource keys;
   ScreenConsole console{screen, keys};
 };
@@ -148,6 +148,31 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(InputLine, BackspaceGoesBackToColumn40OnANarrowScreen) {
+  // The 36 characters fill columns 5 to 40 of row 10, which puts the cursor at column 1 of row 11.
+  // The backspace must step back to column 40 to erase '9'; '#' then takes that column and '!'
+  // starts row 11.
+  const std::string filling = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const TypedEntry entry(filling + "\b#!\r", "", false, false, 40);
+  EXPECT_EQ(entry.console.typedLine(), filling.substr(0, 35) + "#!");
+  EXPECT_EQ(entry.screen.RowBytes(10), RowWith(filling.substr(0, 35) + "#", 5, 40));
+  EXPECT_EQ(entry.screen.RowBytes(11), RowWith("!", 1, 40));
+  EXPECT_EQ(entry.screen.cursorRow(), 11);
+  EXPECT_EQ(entry.screen.cursorColumn(), 2);
+}
+
+TEST(InputLine, TheQuestionMarkWrapsAfterColumn40OnANarrowScreen) {
+  // The prompt ends in column 39, so '?' takes column 40 and the blank after it goes to column 1
+  // of row 11, where the entry follows in column 2.
+  const std::string prompt(35, 'p');
+  const TypedEntry entry("7\r", prompt, true, false, 40);
+  EXPECT_EQ(entry.console.typedLine(), "7");
+  EXPECT_EQ(entry.screen.RowBytes(10), RowWith(prompt + "?", 5, 40));
+  EXPECT_EQ(entry.screen.RowBytes(11), RowWith(" 7", 1, 40));
+  EXPECT_EQ(entry.screen.cursorRow(), 11);
+  EXPECT_EQ(entry.screen.cursorColumn(), 3);
+}
+
 TEST(InputLine, Typing300CharactersKeepsTheFirst255) {
   std::string typed;
   // The repeating alphabet makes a shifted or lost character visible in the comparisons, and a '#'
